The CreateWidget tests check the class rules, null owners and repeated names for a player owner only, although worlds, game instances, widgets and widget trees are accepted as owners too, each through its own overload. A widget tree is never passed as an owner in this file. The abstract class case also proves little, because that class is refused for not being the requested kind before its abstractness matters. Please cover these rules for the other owners, check the player and world of a widget made for a tree, and make abstractness alone decide a refusal.

CreateWidget is a template over the owner's type. It does a few checks itself and then calls UUserWidget::CreateWidgetInstance with the dereferenced owner. That function has five overloads: player controller, world, game instance, widget and widget tree. The static type of the owner picks the overload, so a rule that holds for a player is only known to hold for the player overload.

The class test passes Player for each row of its table, and the null owner test uses a single typed null, NoPlayer. The fixture's Create helper always passes Player as well, so any naming test built on it exercises the same overload. If the world overload forgot to refuse something or to make a name unique, these tests would still pass.

The test for the owning player and world is broader, since it creates widgets for a player, a world, a game instance and a widget. Even so, it stops short of the widget tree. The nested Inner widget is probably created through its layout's tree while the layout is built, but no test calls CreateWidget with a tree directly.

The abstract row has a different problem. The test asks for a ULoggingWidget, while UAbstractTestWidget derives straight from UUserWidget. CreateWidget checks IsChildOf against the requested type before it calls CreateWidgetInstance, so UAbstractTestWidget gives null for the same reason as UAnimatedWidget. Its abstract flag is never consulted, and the row would stay green if the abstract check disappeared.

Taking that class through both calls makes this concrete. With ULoggingWidget requested, UAbstractTestWidget::StaticClass()->IsChildOf(ULoggingWidget::StaticClass()) is false, and the template returns nullptr on its own. With UUserWidget requested, the same IsChildOf question is true, so the call reaches CreateWidgetInstance. The header promises no widget for an abstract class there, so null now means that the promise is kept.

I therefore want a separate test that requests UUserWidget. A lone null would still leave room for doubt, because the call could fail for some unrelated reason. I pair it with UAnimatedWidget, a concrete class that also sits directly under UUserWidget, and expect that one to be created by the same call. The two classes then differ in the property that I care about, and the refusal can be read as being about abstractness.

I keep the abstract row in the table, because it is still a valid refusal and no check should be lost. Its label should say what it really shows, which is an abstract class of another kind. The comment above the table should also explain that this row is refused for its kind, so that nobody later takes it for the abstractness check again.

To run the same rule for each owner, I add a ForEachOwner helper to FCreateWidgetTest, which is empty today. An array of owners does not work: the elements would need a common type such as UObject*, and the overload choice would be lost. Instead the helper calls a generic lambda once per owner, so each call keeps its own static type. The code base already uses a requires clause, so lambdas with auto parameters are well within its language version.

The widget and widget tree owners need a widget that exists first. I let the caller pass that holder in rather than create it in the fixture's constructor. A holder made for every test would write to GWidgetLog and would turn up in the results of a search for ULoggingWidget, which would disturb tests that have nothing to do with it. The holder is a ULayoutWidget, because a layout with sub-widgets certainly has a WidgetTree, whereas UUserWidget's accessors allow for that pointer to be null.

With the helper in place, the class test runs its six rows for each of the five owners. I also make it look at the log. GWidgetLog is emptied before each case, so after a refusal it must still be empty, and after a creation it must hold something. Emptying it per case matters here, because creating the holder and every earlier successful case have already written to it. The failure message names both the case and the owner, since the row's name alone would no longer identify the failing call.

For null owners I use typed variables in the style of NoPlayer: NoWorld, NoGameInstance, NoWidget and NoTree. ForEachOwner does not suit this test, because it hands out live objects, and the holder would have to be created and its log entries cleared before the log could be trusted. With NoTree, for example, OwnerType is UWidgetTree and the template returns before dereferencing anything. The existing check that GWidgetLog is empty then covers all five calls.

Names need a little care. The header makes a name unique among live widgets of the same outer, and I do not want to assume which outer each overload picks. A world and its game instance may well share one, and then a name reused across owners would collide in a way the test does not intend. So each owner gets its own name. Two requests for WorldWidget on the world should give WorldWidget and WorldWidget_1, and the other owners follow the same pattern with their own names. Today no check asks for a name twice through those overloads.

For the tree I add ForTree to the test of owning players and worlds, made from ForPlayer->WidgetTree. It should report Player, as ForPlayer->Inner already does, and it joins the list whose widgets must report GetWorld(). I do not assert the exact outer of ForTree, since the header does not say whether that is the tree or the user widget that owns it. Pinning that down would turn an implementation detail into a requirement.

No production code changes, so the risk lies in expecting more than the program promises. The refusals and the unique names follow from the contract written above CreateWidgetInstance, and the `_1` suffix is the one that repeated names already get for a player. The expectation about ForTree rests on how Inner behaves, which is the closest existing evidence. Running the whole suite should confirm these points, and a failure in any of them would be worth knowing about in its own right.

@@ -2,6 +2,8 @@
  * Checks which classes CreateWidget accepts, how it names what it makes, and which player and
  * world the result reports, then what GetAllWidgetsOfClass finds. Tests call CreateWidget directly
  * where the class, the owner or a refusal matters, and otherwise use the fixture's Create helper.
+ * Each kind of owner has its own overload behind CreateWidget, so the class rules run through
+ * ForEachOwner.
  * ULoggingWidget writes its lifecycle calls to the shared GWidgetLog, so an empty log stands for a
  * widget that was never initialised.
  */
@@ -12,6 +14,17 @@
 {
 class FCreateWidgetTest : public FWidgetTest
 {
+protected:
+	// Calls Check(OwnerName, Owner) for each kind of owner. The owner keeps its static type, which
+	// picks the overload. Holder is a layout, so that it surely has a widget tree.
+	template <typename CheckType> void ForEachOwner(ULayoutWidget* Holder, CheckType Check)
+	{
+		Check("player", Player);
+		Check("world", GetWorld());
+		Check("game instance", TestWorld.GameInstance);
+		Check("widget", Holder);
+		Check("widget tree", Holder->WidgetTree.Get());
+	}
 };
 
 struct FClassCase
@@ -25,34 +38,60 @@
 {
 	// Each class is tried where a ULoggingWidget is asked for. UAnimatedWidget derives straight
 	// from UUserWidget, so it is refused, while ULayoutWidget derives from ULoggingWidget and
-	// passes.
+	// passes. UAbstractTestWidget is refused here for its kind already; the next test is the one
+	// where its being abstract decides.
 	const FClassCase Cases[] = {
 	    {"unset class", nullptr, false},
-	    {"abstract class", UAbstractTestWidget::StaticClass(), false},
+	    {"an abstract class of another kind", UAbstractTestWidget::StaticClass(), false},
 	    {"not a user widget", UWidget::StaticClass(), false},
 	    {"a user widget but not the asked kind", UAnimatedWidget::StaticClass(), false},
 	    {"the asked kind", ULoggingWidget::StaticClass(), true},
 	    {"a subclass of the asked kind", ULayoutWidget::StaticClass(), true},
 	};
-	for (const FClassCase& Case : Cases)
+	const auto CheckCases = [&Cases](const char* OwnerName, auto* Owner)
 	{
-		ULoggingWidget* Widget = CreateWidget<ULoggingWidget>(Player, Case.Class, TEXT("Widget"));
-		EXPECT_EQ(Widget != nullptr, Case.bCreated) << Case.Name;
-		// Refused cases give null and have no class to compare. For the others the class must
-		// match exactly, so a subclass may not come back as a plain ULoggingWidget.
-		if (Widget)
+		for (const FClassCase& Case : Cases)
 		{
-			EXPECT_EQ(Widget->GetClass(), Case.Class) << Case.Name;
+			// Emptied for each case, so that the log tells whether this one initialised a widget.
+			GWidgetLog.Empty();
+			ULoggingWidget* Widget = CreateWidget<ULoggingWidget>(Owner, Case.Class, TEXT("Widget"));
+			EXPECT_EQ(Widget != nullptr, Case.bCreated) << Case.Name << ", owner: " << OwnerName;
+			EXPECT_EQ(GWidgetLog.IsEmpty(), !Case.bCreated) << Case.Name << ", owner: " << OwnerName;
+			// Refused cases give null and have no class to compare. For the others the class must
+			// match exactly, so a subclass may not come back as a plain ULoggingWidget.
+			if (Widget)
+			{
+				EXPECT_EQ(Widget->GetClass(), Case.Class) << Case.Name << ", owner: " << OwnerName;
+			}
 		}
-	}
+	};
+	ForEachOwner(Create<ULayoutWidget>(TEXT("Holder")), CheckCases);
+}
+
+TEST_F(FCreateWidgetTest, AnAbstractClassIsRefusedWhereAnyUserWidgetWillDo)
+{
+	const auto CheckAbstract = [](const char* OwnerName, auto* Owner)
+	{
+		EXPECT_EQ(CreateWidget<UUserWidget>(Owner, UAbstractTestWidget::StaticClass()), nullptr) << OwnerName;
+		// A concrete class that also derives straight from UUserWidget passes the same call.
+		EXPECT_NE(CreateWidget<UUserWidget>(Owner, UAnimatedWidget::StaticClass()), nullptr) << OwnerName;
+	};
+	ForEachOwner(Create<ULayoutWidget>(TEXT("Holder")), CheckAbstract);
 }
 
 TEST_F(FCreateWidgetTest, NoOwnerCreatesNothing)
 {
-	// The variable gives the null a type, since CreateWidget also takes worlds, game instances and
-	// widgets as owners.
+	// The variables give each null a type, one for each kind of owner CreateWidget takes.
 	APlayerController* NoPlayer = nullptr;
+	UWorld* NoWorld = nullptr;
+	UGameInstance* NoGameInstance = nullptr;
+	UWidget* NoWidget = nullptr;
+	UWidgetTree* NoTree = nullptr;
 	EXPECT_EQ(CreateWidget<ULoggingWidget>(NoPlayer, ULoggingWidget::StaticClass(), TEXT("Widget")), nullptr);
+	EXPECT_EQ(CreateWidget<ULoggingWidget>(NoWorld, ULoggingWidget::StaticClass(), TEXT("Widget")), nullptr);
+	EXPECT_EQ(CreateWidget<ULoggingWidget>(NoGameInstance, ULoggingWidget::StaticClass(), TEXT("Widget")), nullptr);
+	EXPECT_EQ(CreateWidget<ULoggingWidget>(NoWidget, ULoggingWidget::StaticClass(), TEXT("Widget")), nullptr);
+	EXPECT_EQ(CreateWidget<ULoggingWidget>(NoTree, ULoggingWidget::StaticClass(), TEXT("Widget")), nullptr);
 	EXPECT_TRUE(GWidgetLog.IsEmpty());
 }
 
@@ -64,6 +103,23 @@
 	EXPECT_EQ(First->GetName(), TEXT("PauseMenuWidget"));
 	EXPECT_EQ(Second->GetName(), TEXT("PauseMenuWidget_1"));
 	EXPECT_EQ(Third->GetName(), TEXT("PauseMenuWidget_2"));
+}
+
+TEST_F(FCreateWidgetTest, OtherOwnersMakeARepeatedNameUniqueToo)
+{
+	const auto CheckNames = [](auto* Owner, const TCHAR* Name, const TCHAR* UniqueName)
+	{
+		ULoggingWidget* First = CreateWidget<ULoggingWidget>(Owner, ULoggingWidget::StaticClass(), FName(Name));
+		ULoggingWidget* Second = CreateWidget<ULoggingWidget>(Owner, ULoggingWidget::StaticClass(), FName(Name));
+		EXPECT_EQ(First->GetName(), Name);
+		EXPECT_EQ(Second->GetName(), UniqueName);
+	};
+	// Each owner has a name of its own here, since two owners may share an outer.
+	ULayoutWidget* Holder = Create<ULayoutWidget>(TEXT("Holder"));
+	CheckNames(GetWorld(), TEXT("WorldWidget"), TEXT("WorldWidget_1"));
+	CheckNames(TestWorld.GameInstance, TEXT("InstanceWidget"), TEXT("InstanceWidget_1"));
+	CheckNames(Holder, TEXT("HeldWidget"), TEXT("HeldWidget_1"));
+	CheckNames(Holder->WidgetTree.Get(), TEXT("TreeWidget"), TEXT("TreeWidget_1"));
 }
 
 TEST_F(FCreateWidgetTest, AFreedNameIsGivenAgainAndOtherOutersKeepTheirOwn)
@@ -88,16 +144,20 @@
 	ULoggingWidget* ForGameInstance =
 	    CreateWidget<ULoggingWidget>(TestWorld.GameInstance, ULoggingWidget::StaticClass());
 	ULoggingWidget* ForWidget = CreateWidget<ULoggingWidget>(ForPlayer, ULoggingWidget::StaticClass());
+	ULoggingWidget* ForTree =
+	    CreateWidget<ULoggingWidget>(ForPlayer->WidgetTree.Get(), ULoggingWidget::StaticClass());
 
 	EXPECT_EQ(ForPlayer->GetOwningPlayer(), Player);
 	EXPECT_EQ(ForPlayer->Inner->GetOwningPlayer(), Player);
 	EXPECT_EQ(ForWorld->GetOwningPlayer(), nullptr);
 	EXPECT_EQ(ForGameInstance->GetOwningPlayer(), Player);
 	EXPECT_EQ(ForWidget->GetOwningPlayer(), Player);
+	EXPECT_EQ(ForTree->GetOwningPlayer(), Player);
 	// The elements of a braced list in a range-for must share one type, hence the cast of
 	// ForPlayer and the Get() on Inner.
 	for (const ULoggingWidget* Widget :
-	     {static_cast<ULoggingWidget*>(ForPlayer), ForPlayer->Inner.Get(), ForWorld, ForGameInstance, ForWidget})
+	     {static_cast<ULoggingWidget*>(ForPlayer), ForPlayer->Inner.Get(), ForWorld, ForGameInstance, ForWidget,
+	      ForTree})
 	{
 		EXPECT_EQ(Widget->GetWorld(), GetWorld()) << *Widget->GetName();
 	}
